`info` squeezes every group of a band onto one line of channel counts. For HF that is 17 entries side by side, and none of them says how many channels the group can hold, so a nearly full group looks like any other. Add a `--band` option to `info` that takes CB, HF or HAM and prints just that band's channel groups. Each group should get its own line with its number, name, channel count and capacity, followed by the same two figures for the whole band. Other band names should be refused. Without `--band`, the output must stay as it is.

The channel section of `info` comes from `PrintChannelCounts`. It loops over `kBands` and writes one line per band, and the inner loop appends an entry for every group from 1 to `GroupCount(band)`. An entry is the group number, the cleaned name and the count. HF has 17 groups, so its line carries 17 entries. A terminal of ordinary width will probably wrap it, and then it is hard to find one group by eye.

The second gap is that a count stands alone. `GroupCapacity` in the band layout knows how many channels a group can hold, and the answer differs between groups: 40 for an ordinary group, 80 for CB group 3, 99 for a memory group and 1 for a VFO group. A count of 40 therefore means a full group in one place and a half-empty one in another. Today's output leaves the user to remember which is which.

I could put the capacity into the existing overview, but that changes what every caller of `info` gets and makes the long line longer still. Scripts or tests may well compare that text. An option leaves the default alone and gives the detailed view a layout of its own. I choose `--band` because the band is already the unit the overview is organised by, and because its short names are already what the output prints.

With a band given, the command prints only that band's groups and leaves out identity, special channels, DTMF codes and roger presets. Someone who names a band has asked a narrow question, and the plain command still answers the wide one. The file pair is still read through `ReadStoredForCommand` first, so a bad file ends with `kInputError` in both forms, before anything is printed to standard output.

The new `PrintBandGroups` writes a heading with the band name, then one line per group, then a line for the whole band. I have no existing text that I know says "total", and adding one to the language table would reach outside this command. So the last line starts with the band's short name, which reads the same in English and Chinese. For the same reason the help text of `--band` reuses `Txt::InfoChannelCounts`, and the `CLI::IsMember` check adds the accepted names to the help by itself.

Both layouts need the group number followed by the cleaned name, so I move that into `GroupTitle` and let the overview call it too. The name still goes through `Shown`, which matters because stored names can hold control characters. The overview entry is still two blanks, number, blank, name, blank, count, so its text does not change.

Take a file whose CB group 3 is named "DE" and holds 40 channels. Today the CB line contains the entry `3 DE 40` among its seven entries, and nothing shows that there is room left. With `--band CB` the group has its own line, `  3 DE 40/80`. If the other six CB groups hold 40 channels each, the last line is `  CB 280/320`, since six groups of 40 and one of 80 make 320. Running `info` on the same file without the option still gives the entry `3 DE 40`.

The option takes a single value. A list-valued option in CLI11 can swallow the arguments after it, so `info --band HF FILE.dat` could treat the file name as another band. One string avoids that, and the option works on either side of the file name. The comparison is exact, so `hf` is refused just as `VHF` is. That matches `BandOfShortName`, which I use to turn the checked text into a `Band`. A refused name is a command-line error, which the main program probably maps to `kUsage` as it does for other bad arguments.

The parsed text has to outlive `AddInfoCommand`, because the callback runs later, so `bandName` is static like `input`. Unlike `input` it is optional, so a value from an earlier registration in the same process could survive into a run that gives no band. I clear it on registration to rule that out. An empty string names no band, so `BandOfShortName` returns no value and the callback goes on to the three sections in their present order. That spares a separate flag for whether the option was given.

Tests should pin down a few things. The output without `--band` must equal today's output for the same file. With `--band HF` there should be a heading, 17 group lines and a last line ending in `/700`, which is fifteen groups of 40 plus 99 plus 1. With `--band CB`, group 3 must show a capacity of 80 while its neighbours show 40. An unknown name and a lower-case one should both fail at parsing, and an unreadable file with a valid band should still give `kInputError`.

@@ -1,9 +1,13 @@
 // zq4071-cli info FILE.dat: what a data file pair holds, in short.
+// With --band NAME it prints the channel groups of that band instead, one per line, each with its
+// channel count and capacity.
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
+#include "config/band_layout.h"
 #include "console_text.h"
 #include "data_commands.h"
 #include "datafile/version_list.h"
@@ -36,6 +40,11 @@
   out << "\n";
 }
 
+// A group's number and stored name, as both layouts of the channel counts write them.
+std::string GroupTitle(const RadioConfig& cfg, BandGroup group) {
+  return std::to_string(group.number) + " " + Shown(cfg.Options.GroupName(group));
+}
+
 void PrintChannelCounts(const RadioConfig& cfg, std::ostream& out) {
   out << Say(Txt::InfoChannelCounts) << ":\n";
   for (const Band band : kBands) {
@@ -43,7 +52,7 @@
     // Groups are numbered from 1 to the band's group count; each entry shows its number, stored
     // name and channel count.
     for (int group = 1; group <= GroupCount(band); ++group)
-      out << "  " << group << " " << Shown(cfg.Options.GroupName({band, group})) << " " << cfg.Count({band, group});
+      out << "  " << GroupTitle(cfg, {band, group}) << " " << cfg.Count({band, group});
     out << "\n";
   }
   int special = 0;
@@ -51,6 +60,28 @@
   // kSpecialSlots.
   for (int n = 1; n <= kSpecialSlots; ++n) special += cfg.Special(n).Enabled == 1;
   out << Label(Txt::InfoSpecialChannels) << special << "\n";
+}
+
+// Prints the groups of one band, one per line, with the channel count and the capacity of each:
+// "  3 DE 40/80". The last line gives the same two figures for the whole band after its short name.
+void PrintBandGroups(const RadioConfig& cfg, Band band, std::ostream& out) {
+  out << Label(Txt::InfoChannelCounts) << BandShortName(band) << "\n";
+  int used = 0;
+  int capacity = 0;
+  for (int number = 1; number <= GroupCount(band); ++number) {
+    const BandGroup group{band, number};
+    out << "  " << GroupTitle(cfg, group) << " " << cfg.Count(group) << "/" << GroupCapacity(group) << "\n";
+    used += cfg.Count(group);
+    capacity += GroupCapacity(group);
+  }
+  out << "  " << BandShortName(band) << " " << used << "/" << capacity << "\n";
+}
+
+// The values --band takes: the short names of the bands, in stored order.
+std::vector<std::string> BandNames() {
+  std::vector<std::string> names;
+  for (const Band band : kBands) names.emplace_back(BandShortName(band));
+  return names;
 }
 
 // Joins the shown numbers with commas, so {3, 7} with plain numbers gives "3, 7". An empty list
@@ -75,13 +106,22 @@
   auto* cmd = app.add_subcommand("info", Say(Txt::CliInfoHelp));
   static std::filesystem::path input;
   AddFileOption(*cmd, "file", input, Say(Txt::CliDataFileHelp))->required();
+  // Empty when no band is asked for; cleared so that no earlier registration's value remains.
+  static std::string bandName;
+  bandName.clear();
+  cmd->add_option("--band", bandName, Say(Txt::InfoChannelCounts))->check(CLI::IsMember(BandNames()));
   cmd->callback([&exitCode] {
     WorkingCopy stored;
     if (!ReadStoredForCommand(input, stored)) {
       exitCode = kInputError;
       return;
     }
-    // The stored files are read into a local copy, and the three sections print in this order.
+    // The stored files are read into a local copy. A named band prints alone.
+    if (const auto band = BandOfShortName(bandName)) {
+      PrintBandGroups(stored.content, *band, std::cout);
+      return;
+    }
+    // Without a band, the three sections print in this order.
     PrintIdentity(stored.content, std::cout);
     PrintChannelCounts(stored.content, std::cout);
     PrintDefinedTables(stored.content, std::cout);
